When a user saves under a name typed without its extension, the extension is added after the save dialog closes. If a file with that completed name already exists, it is replaced without a question, because the dialog only saw the shorter name. Ask before replacing such a file, and let a user who declines choose another name or cancel, so that earlier work is not lost by accident.

In the save branch of `ShowMeOpen`, the path returned by `saveFile` is `chosen`, and `FILEMANFileName` becomes `WithDefaultExtension(chosen, DefExt)`. The branch then returns true, which tells the caller to go ahead and write. A save dialog normally asks about overwriting, but it can only ask about the name it returned. When the extension changes that name, the file that gets written is one the dialog probably never checked, and nothing in this branch looks at whether it is there.

Take `DefExt` as ".syx" and a folder that already holds "Banks.syx". If the user types "Banks", `chosen` ends in "Banks", the dialog finds no such file, and the present lines set `FILEMANFileName` to the path ending in "Banks.syx" and return true. The old file is then replaced silently. With the new check, the completed path differs from `chosen` and names an existing file, so the user is asked whether to replace "Banks.syx". If the user types "Banks.syx" in full, both paths are equal and no second question appears, since the dialog has already had its chance to ask.

The check belongs in `ShowMeOpen`, because that is where both the typed and the completed path are known. Putting it into `WithDefaultExtension` would be wrong: File_Manager calls that function too, and it should stay a plain calculation on names. Asking later, at the point of writing, would lose the typed name and would risk repeating a question the dialog has already put. `Seams::prompt().askYesNo` fits, as it returns true only for Yes, so closing the box cannot count as consent.

Declining could simply return false, but then the user would have to start the save again just to type a different name. I prefer to show the dialog again with the file name just typed as the suggestion; cancelling it returns false as it does today. `FILEMANFileName` must be assigned only after the path is accepted, because `F_SAVE` promises that a cancelled dialog leaves it empty, and PstSaver probably relies on that to tell a cancel from a failed write. I test with `isFile()` so that a folder bearing the completed name raises no misleading question about replacement; the write should then fail and report its own reason, which still has to be checked.

Tests should cover a name without extension whose completed file exists, answered once with Yes and once with No. After Yes, `FILEMANFileName` holds the completed path. After No, the dialog opens a second time with the typed file name suggested, and a cancel there leaves the old file untouched. The recorder has to give a different second answer, because repeating the same path with No would keep the dialog coming back. Two more cases should show that no question is asked when the completed file does not exist, and none when the extension was typed by the user.

@@ -104,6 +104,16 @@
 }
 
 namespace {
+// The save dialog can only ask about the name the user typed, not about the one the default
+// extension makes of it. True when both are the same, when no file is there under the completed
+// name, or when the user agrees to replace it.
+bool mayReplace(const QString& chosen, const QString& completed) {
+    const QFileInfo target(completed);
+    if (completed == chosen || !target.isFile()) return true;
+    return Seams::prompt().askYesNo(
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(target.fileName()));
+}
+
 QByteArray loadTelling(const QString& path, qint64 largest, bool* readable, bool missingIsFailure) {
     const WholeFile::ReadResult r = WholeFile::read(path, largest);
     // A missing file counts as read when the caller allows that or the path is empty; only other
@@ -129,11 +139,19 @@
     // Direction 2 saves and adds DefExt, 1 opens, and any other value shows nothing and returns
     // false.
     if (direction == 2) {
-        const QString chosen = Seams::fileDialogs().saveFile(FILEMANDialogTitle,
-                                                             Miscellenous::checkFileName(defaultName), {type.filter()});
-        if (chosen.isEmpty()) return false;
-        FILEMANFileName = WithDefaultExtension(chosen, DefExt);
-        return true;
+        QString suggested = Miscellenous::checkFileName(defaultName);
+        // A declined replacement brings the dialog back with the name just typed. FILEMANFileName
+        // is set only once a path is accepted, so a cancel leaves it as it was.
+        for (;;) {
+            const QString chosen = Seams::fileDialogs().saveFile(FILEMANDialogTitle, suggested, {type.filter()});
+            if (chosen.isEmpty()) return false;
+            const QString completed = WithDefaultExtension(chosen, DefExt);
+            if (mayReplace(chosen, completed)) {
+                FILEMANFileName = completed;
+                return true;
+            }
+            suggested = QFileInfo(chosen).fileName();
+        }
     }
     if (direction == 1) {
         const QString chosen = Seams::fileDialogs().openFile(FILEMANDialogTitle, {type.filter()});
